The console page tests look at a few single cells, often without their colours. A wrong letter in the middle of a text, a wrong colour or a stray character elsewhere on the page can pass. Saving the page to a buffer and bringing it back is not covered at all. I want the checks on positioned output, clearing the screen and cursor output to cover the printed texts with their colours, and positioned output also to show that no other cell changed. Please add cases for longer wraps, wrapping into row 25, recolouring, and saved pages. The console itself stays as it is.

The tests for printing check their results by sampling. After PrintAt puts "ABCDEFGHIJ" at row 3, column 75, the present lines read the characters at columns 75 and 80 of row 3 and at columns 1, 4 and 5 of row 4. They read one attribute, that of row 4, column 4. The letters B to E, H and I are not looked at, and neither are the colours of the other nine letters.

A concrete fault shows what this lets through. Suppose PrintAt wrote the right letters but gave attribute 7 to the six cells before the wrap. Each present check would still hold, because the one attribute read is 0x1E at row 4, column 4. With the whole run compared, the same fault fails at row 3, column 75, with 7 found where 0x1E is expected.

The test for the last cell has a different gap. It prints "XYZ" at row 25, column 79, and reads back the X and the Y, but it does not ask where the Z went. The snapshot called before is taken after that print, so a Z put at row 1, column 1 would already be part of it. The comparison after the empty PrintAt could not reveal it.

The clear-screen test reads the first cell of the clock text on row 25, with its colour, and the attribute of row 24, column 80. It does not read the character in that last cell, nor anything from the other 1919 cells that should be cleared. A ClearScreen that left text standing on row 10 would pass. The cursor-output test samples in the same way: the a and b of "abcd" and the last four letters of "clock" go unread.

All of these come from one cause: writing out a check per cell is tedious, so only a few were written. I therefore want two small helpers in the fixture. ExpectText takes a position, a text and an attribute, and checks the run in one row. ChangedCells takes an earlier copy of the page and counts the cells that now differ from it. The first says what must be there, and the second shows that nothing else moved.

I considered comparing Page().cells() with a hand-built ScreenBlock instead. That would be just as strict, but a mismatch between two arrays of 2000 numbers tells the reader of a failing test very little. ExpectText compares strings, so a failure shows the found text beside the expected one, along with the row and column. It also goes through ReadCell, as the present checks do, so the meaning of each check stays the same.

For the attributes, ExpectText uses ASSERT_EQ rather than EXPECT_EQ. In a void helper this leaves only the helper at the first wrong colour, and the test itself goes on. This matters for clearing, where 24 rows of 80 cells are checked: a wrong background then gives one message per row instead of 1920 messages.

The existing checks keep their strength when they turn into ExpectText calls, because each cell and attribute they read lies inside one of the new runs. For the wrapping print the runs are "ABCDEF" at row 3 and "GHIJ" at row 4, both in 0x1E, then one blank in attribute 7. The count of changed cells must be 10. Counting works here because the page starts as blanks in light grey on black, so each of the ten written cells differs from its earlier value.

For "XYZ" the count must be 2. TextPage states that positioned output never writes past the last cell, and I read that as dropping the rest of the text rather than carrying it round to the top. For the clear-screen test the clock text takes columns 5 to 9 of row 25, so four blanks stand before it and 71 after it, and those should keep attribute 7.

Positioned output deserves three further cases. A text of 10, 80 and 3 letters from row 10, column 71 has to fill the rest of row 10, all of row 11 and three cells of row 12, which a wrap handled only once would miss. "PQR" from row 24, column 80 has to continue on row 25, since only cursor output is confined to rows 1 to 24. Printing the same words again in swapped colours must change exactly eight cells, because a changed attribute alone makes a cell different.

Saving and restoring the page needs its own tests. In the first, I save a page with text on rows 2 and 25, clear it in attribute 0x47 and print another text over the clock. All 1920 cells of rows 1 to 24 then differ from the buffer, as do five on row 25, so the count is 1925. After the restore it must be 0. The count of 1925 beforehand matters, because it proves that the restore had real work to do. The generation must also rise, since TextPage promises an increase on every cell change and devices use it to decide whether there is something to present.

The second test stacks two windows with two buffers. "first window" starts at column 3 and "second" covers columns 7 to 12 of it, so "firs" and "ow" remain on either side. Restoring the second buffer brings back the whole first window, which differs from the bottom page in 12 cells. Restoring the first buffer brings back "page" with the blanks around it. This would catch a copy that shares storage between buffers, which a single round trip cannot show.

I leave two things unasserted on purpose. The console declares a status argument for both copy operations but does not document its value, so I pass the variable and check the page instead. In the cursor-output test I also do not say where the y of "xy" ends up. The x must still stand at row 24, column 80, and row 25 must keep "clock" in attribute 15 with 75 blanks in attribute 7 behind it, which is what keeping off that row means.

The helpers are static members of the fixture because they need only the installed page. Nothing changes outside the tests, and the new checks rest on the documented behaviour of the page. What remains is to run the suite against the console, with most attention to the count of 2 for "XYZ" and the restored buffers, since those are the expectations that the present checks support least directly.

@@ -10,6 +10,28 @@
  protected:
   void SetUp() override { InstallConsole(device); }
   void TearDown() override { UninstallConsole(); }
+
+  // Expects `text` in one row from `column` on, each of its cells in
+  // `attribute`. The first wrong colour ends the check, not the test.
+  static void ExpectText(int row, int column, const std::string& text, int attribute) {
+    const int length = int(text.size());
+    std::string found;
+    for (int k = 0; k < length; ++k) found += char(ReadCell(row, column + k, 0));
+    EXPECT_EQ(found, text) << "row " << row << ", column " << column;
+    for (int k = 0; k < length; ++k)
+      ASSERT_EQ(ReadCell(row, column + k, 1), attribute)
+          << "row " << row << ", column " << column + k;
+  }
+
+  // How many cells of the page differ from `before`, in character or colours.
+  static int ChangedCells(const ScreenBlock& before) {
+    const ScreenBlock& cells = Page().cells();
+    int changed = 0;
+    for (int k = 0; k < kCells; ++k)
+      if (cells[k] != before[k]) ++changed;
+    return changed;
+  }
+
   HeadlessDevice device;
   int status = -1;
 };
@@ -17,23 +39,56 @@
 TEST_F(ConsolePage, PrintAtWrapsAtColumn80AndLeavesCursorAndColours) {
   SetColor(14, 1);
   MoveCursor(7, 9);
+  const ScreenBlock before = Page().cells();
   PrintAt("ABCDEFGHIJ", 3, 75, 0x1E, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadCell(3, 75, 0), 'A');
-  EXPECT_EQ(ReadCell(3, 80, 0), 'F');
-  EXPECT_EQ(ReadCell(4, 1, 0), 'G');
-  EXPECT_EQ(ReadCell(4, 4, 0), 'J');
-  EXPECT_EQ(ReadCell(4, 4, 1), 0x1E);
-  EXPECT_EQ(ReadCell(4, 5, 0), ' ');
+  ExpectText(3, 75, "ABCDEF", 0x1E);
+  ExpectText(4, 1, "GHIJ", 0x1E);
+  ExpectText(4, 5, " ", 7);
+  EXPECT_EQ(ChangedCells(before), 10);
   EXPECT_EQ(Page().cursor_row(), 7);
   EXPECT_EQ(Page().cursor_column(), 9);
   EXPECT_EQ(Page().current_attribute(), 0x1E);
 }
 
+TEST_F(ConsolePage, PrintAtFillsWholeRowsOnItsWay) {
+  const ScreenBlock before = Page().cells();
+  const std::string head(10, 'a'), middle(kColumns, 'b'), tail(3, 'c');
+  PrintAt(head + middle + tail, 10, 71, 0x2F, status);
+  EXPECT_EQ(status, 0);
+  ExpectText(10, 71, head, 0x2F);
+  ExpectText(11, 1, middle, 0x2F);
+  ExpectText(12, 1, tail, 0x2F);
+  EXPECT_EQ(ChangedCells(before), 10 + kColumns + 3);
+}
+
+// Positioned output may use row 25, which cursor output keeps off.
+TEST_F(ConsolePage, PrintAtWrapsFromRow24IntoRow25) {
+  const ScreenBlock before = Page().cells();
+  PrintAt("PQR", 24, 80, 0x30, status);
+  EXPECT_EQ(status, 0);
+  ExpectText(24, 80, "P", 0x30);
+  ExpectText(25, 1, "QR", 0x30);
+  EXPECT_EQ(ChangedCells(before), 3);
+}
+
+// A bar moves when the same texts are printed again in other colours.
+TEST_F(ConsolePage, PrintAtOverTheSameTextChangesItsColours) {
+  PrintAt("open", 8, 10, 0x70, status);
+  PrintAt("save", 9, 10, 7, status);
+  const ScreenBlock before = Page().cells();
+  PrintAt("open", 8, 10, 7, status);
+  PrintAt("save", 9, 10, 0x70, status);
+  ExpectText(8, 10, "open", 7);
+  ExpectText(9, 10, "save", 0x70);
+  EXPECT_EQ(ChangedCells(before), 8);
+}
+
 TEST_F(ConsolePage, PrintAtNeverWritesPastTheLastCell) {
+  const ScreenBlock blank = Page().cells();
   PrintAt("XYZ", 25, 79, 7, status);
-  EXPECT_EQ(ReadCell(25, 79, 0), 'X');
-  EXPECT_EQ(ReadCell(25, 80, 0), 'Y');
+  ExpectText(25, 79, "XY", 7);
+  EXPECT_EQ(ChangedCells(blank), 2);  // the Z is nowhere on the page
   auto before = Page().cells();
   PrintAt("", 5, 5, 0x4F, status);
   EXPECT_EQ(status, 0);
@@ -44,9 +99,10 @@
   PrintAt("12:00", 25, 5, 15, status);
   SetColor(7, 4);
   ClearScreen();
-  EXPECT_EQ(ReadCell(25, 5, 0), '1');
-  EXPECT_EQ(ReadCell(25, 5, 1), 15);
-  EXPECT_EQ(ReadCell(24, 80, 1), 0x47);
+  for (int row = 1; row <= 24; ++row) ExpectText(row, 1, std::string(kColumns, ' '), 0x47);
+  ExpectText(25, 1, "    ", 7);
+  ExpectText(25, 5, "12:00", 15);
+  ExpectText(25, 10, std::string(71, ' '), 7);
   EXPECT_EQ(Page().cursor_row(), 1);
 }
 
@@ -62,6 +118,47 @@
       EXPECT_EQ(failure.text(), "Illegal function call");
     }
   }
+}
+
+TEST_F(ConsolePage, ABufferBringsTheWholePageBack) {
+  PrintAt("list", 2, 3, 0x1F, status);
+  PrintAt("clock", 25, 76, 15, status);
+  ScreenBlock saved{};
+  CopyScreenToBuffer(saved, status);
+  EXPECT_EQ(ChangedCells(saved), 0);
+
+  SetColor(7, 4);
+  ClearScreen();
+  PrintAt("later", 25, 76, 7, status);
+  EXPECT_EQ(ChangedCells(saved), 24 * kColumns + 5);
+
+  const auto drawn = Page().generation();
+  CopyBufferToScreen(saved, status);
+  EXPECT_EQ(ChangedCells(saved), 0);
+  ExpectText(2, 3, "list", 0x1F);
+  ExpectText(25, 76, "clock", 15);
+  EXPECT_GT(Page().generation(), drawn);  // tells a device there is something to present
+}
+
+// One window over another: each buffer brings back what its window covered.
+TEST_F(ConsolePage, BuffersOfStackedWindowsComeBackInTurn) {
+  ScreenBlock below_first{}, below_second{};
+  PrintAt("page", 5, 5, 7, status);
+  CopyScreenToBuffer(below_first, status);
+  PrintAt("first window", 5, 3, 0x1F, status);
+  CopyScreenToBuffer(below_second, status);
+  PrintAt("second", 5, 7, 0x4F, status);
+  ExpectText(5, 3, "firs", 0x1F);
+  ExpectText(5, 7, "second", 0x4F);
+  ExpectText(5, 13, "ow", 0x1F);
+
+  CopyBufferToScreen(below_second, status);
+  ExpectText(5, 3, "first window", 0x1F);
+  EXPECT_EQ(ChangedCells(below_first), 12);
+
+  CopyBufferToScreen(below_first, status);
+  ExpectText(5, 3, "  page      ", 7);
+  EXPECT_EQ(ChangedCells(below_first), 0);
 }
 
 TEST_F(ConsolePage, TimeTextRoundsHundredthsUp) {
@@ -128,9 +225,8 @@
   SetColor(10, 1);
   MoveCursor(3, 78);
   PrintText("abcd");
-  EXPECT_EQ(ReadCell(3, 80, 0), 'c');
-  EXPECT_EQ(ReadCell(4, 1, 0), 'd');
-  EXPECT_EQ(ReadCell(4, 1, 1), 0x1A);
+  ExpectText(3, 78, "abc", 0x1A);
+  ExpectText(4, 1, "d", 0x1A);
   EXPECT_EQ(Page().cursor_row(), 4);
   EXPECT_EQ(Page().cursor_column(), 2);
   PrintLine("e");
@@ -138,9 +234,9 @@
   EXPECT_EQ(Page().cursor_column(), 1);
   MoveCursor(24, 80);
   PrintText("xy");
-  EXPECT_EQ(ReadCell(24, 80, 0), 'x');
-  EXPECT_EQ(ReadCell(25, 1, 0), 'c');
-  EXPECT_EQ(ReadCell(25, 1, 1), 15);
+  ExpectText(24, 80, "x", 0x1A);
+  ExpectText(25, 1, "clock", 15);
+  ExpectText(25, 6, std::string(75, ' '), 7);
 }
 
 // Before the first MouseReset, and without a mouse, clicks count for nothing
